The four calls that build a text in the thread's pool each repeat the same steps by hand on a raw word array: take an empty buffer, encode, check, return the first word. The player-number rewrite handles its array separately and copies every unchanged piece and parameter group with an append of its own, even when nothing in the text needs replacing. Please give pool texts one shared way of being built, use it for the rewrite too, and have the rewrite copy unchanged words in runs. Results must stay the same, and a failed result check must still name the line of the building call concerned.

The building calls share one shape. `TextEncodeIdPairs`, `TextEncodeWordsPairs`, `TextAppendIdPairs` and `TextConcat` each call `AcquireEmpty`, run a `TextEncoder` over the array, call `TEXT_CHECK_VALID` on its `begin` and `end`, and return `words->Data()`. The two joining calls also run `CopyForJoin` first. Nothing ties these steps together, so a further building call could leave out the check and still compile.

`TextRewriteParams` follows a different pattern with the same raw array. It passes the array to `RewriteCore`, tests the result leniently, and on failure shrinks the array and encodes string id 0. So the knowledge of how a pool text starts, fills and ends is spread over five functions and two helpers.

`RewriteCore` has a second weakness, which is how it copies. Its `copy` lambda runs after each end word, literal run and segment id, and again after each parameter group that is not replaced. The marker of a nested text goes in through its own `words->Add`. All of these words stand next to each other in the source, and they are written next to each other in the result. The array only needs to be touched when a group is replaced or when the text ends.

I put the array behind a small class, `PoolText`, in the file's unnamed namespace. Its constructor takes a buffer from the pool and empties it, as `AcquireEmpty` does now. `Encoder` hands out a `TextEncoder` over the words, and `CopyForJoin` becomes a member with the same null assertion, the same early return for a lone terminator and the same strict check. `Finish` performs the strict check and returns the first word, so the usual way to get the text out is also the way that checks it.

The object does not own the buffer. The pool does, and callers use the returned text long after the building function has returned. `PoolText` therefore holds only a pointer and needs no destructor. I delete its copy operations, because two objects writing into one buffer would be a mistake.

Moving the check into `Finish` has one trap. `TEXT_CHECK_VALID` expands `__LINE__` where it is written, so a shared check would report the same line for every building call, and the crash report would no longer say which one failed. I have `Finish` take the line as an argument and pass it to `TextCheckValid`, and each call passes its own `__LINE__`. A macro around the whole sequence would also keep the line, but it would hide the `return` and would be harder to read than one explicit argument.

For the rewrite I keep the walk as it stands: the same order of tests, the same strict checks with the same condition texts, and the same `depth` count. Splitting the walk into a class of its own is possible, but that would touch the delicate part, the nesting, without need. What changes is the copying. A pointer `kept` marks the first word that has been walked but not yet copied, and `CopyRun` writes everything from there to the current position in one append.

The walk calls `CopyRun` in two places. The first is just before a matching group is read, with `data` still on the group's marker, so the marker and its number stay out of the run; `kept` then moves to the word after the number. The second is at the end word of the outermost text, where `depth` is 0. Literal runs, segment ids, nested markers and nested end words need no call at all, because they simply stay inside the run.

Take a text with string id 2652, number 5 under kind 1 and number 7 under kind 13. Its words are 0xB5C, 0x101, 0x105, 0x10D, 0x107, 0. Suppose kind 13 alone is rewritten and the callback answers with the text 0x102, 0. The present lines append 0xB5C, then 0x101 and 0x105, then write the replacement group, then append the final 0. The new lines append 0xB5C, 0x101 and 0x105 together, write the same group and append the 0. Both give 0xB5C, 0x101, 0x105, 0x10A, 0x102, 1, 0. With a null answer both give 0xB5C, 0x101, 0x105, 0x107, 1, 0.

If the same text is rewritten for kinds 14 to 15, nothing matches. The present lines make four appends of 1, 2, 2 and 1 words, whereas the new lines make a single append of all 6. I would not claim a measured gain, but the work saved grows with the number of pieces and groups in the text.

Two matching groups in a row, such as kind 13 followed directly by kind 14, leave an empty run between them, because `kept` equals `data` when the second group is reached. `CopyRun` writes nothing in that case, so the array code is not asked to append zero words for it. A matching group right after the segment id is the ordinary case, with a run that holds at least the id.

The callback can build texts of its own, so the order around it matters. The words before a group still reach the result before the callback runs, because the run is copied before the number is read. The words after the group are read from the source once the callback has returned, and that already holds today. The replacement group moves into `PutAnswer`, which takes the kind's distance from `first` and uses the same 10 and 7 as the bases for a nested text and an empty literal.

The end of `TextRewriteParams` keeps its rule. When a group was replaced and the lenient check fails, the array is cleared and string id 0 is encoded. When nothing was replaced, the lenient check is skipped, as the comment above it explains. I return `Text` there and not `Finish`, because adding a strict check to a text without replaced groups would be a new condition that nobody asked for.

A test should compare whole word sequences, since the results have to be identical. Useful cases are a text without a matching group, two adjacent matching groups, a match inside a nested text with further groups after that nested text, a null answer, and a malformed answer that brings up the text of string id 0. For the building calls, appending to a lone terminator and concatenating to one cover the early return in `CopyForJoin`. No caller has to change, because the signatures stay as they are.

@@ -53,24 +53,68 @@
                           PropRegisterDtor(TEXT_PROP_SLOT, TextContextDestroy),
                           PropSetSlot(TEXT_PROP_SLOT, TextContextCreate()), true);
 
-// An empty pool buffer.
-TArray<uint16_t>* AcquireEmpty() {
-    TArray<uint16_t>* const words = &TextBufferAcquire()->words;
-    words->Shrink(0);
-    return words;
-}
-
-// Copies a text that a further piece will join (checking it first); an
-// empty text (a lone terminator) is not copied, so the result starts with
-// the new piece.
-void CopyForJoin(TArray<uint16_t>* words, EncodedText text) {
-    ED_ASSERT(text != nullptr);
-    if (text[0] == TERM_FINAL)
-        return;
-    const uint16_t* const end = TextEnd(text);
-    TEXT_CHECK_VALID(text, end);
-    words->Append(text, static_cast<uint32_t>(end - text));
-}
+// A text being built in a buffer of the thread's pool: it starts empty, is
+// filled through the encoder or with words of other texts, and is handed out
+// by Finish. The pool owns the buffer, so the text outlives this object.
+class PoolText {
+public:
+    PoolText() : words_(&TextBufferAcquire()->words) { Clear(); }
+    PoolText(const PoolText&) = delete;
+    PoolText& operator=(const PoolText&) = delete;
+
+    // Drops every word written so far.
+    void Clear() { words_->Shrink(0); }
+
+    // An encoder that writes further pieces to the text.
+    TextEncoder Encoder() { return TextEncoder(words_); }
+
+    // Copies a text that a further piece will join (checking it first); an
+    // empty text (a lone terminator) is not copied, so the result starts with
+    // the new piece.
+    void CopyForJoin(EncodedText text) {
+        ED_ASSERT(text != nullptr);
+        if (text[0] == TERM_FINAL)
+            return;
+        const uint16_t* const end = TextEnd(text);
+        TEXT_CHECK_VALID(text, end);
+        CopyRun(text, end);
+    }
+
+    // Copies the words from from up to, not including, to as they stand.
+    void CopyRun(const uint16_t* from, const uint16_t* to) {
+        if (from != to)
+            words_->Append(from, static_cast<uint32_t>(to - from));
+    }
+
+    // Writes the group that replaces a rewritten one: the answer as a nested
+    // text, or an empty literal for a null answer. index is the distance of
+    // the replaced kind from the first kind of the rewritten range.
+    void PutAnswer(uint32_t index, EncodedText answer) {
+        if (answer) {
+            words_->Add(ParamMarker(index + 10));
+            words_->Append(answer, TextLength(answer));
+        } else {
+            words_->Add(ParamMarker(index + 7));
+        }
+        words_->Add(TERM_INTERMEDIATE);
+    }
+
+    // Whether the words are one valid text; never asserts.
+    bool IsValid() const { return TextValidate(words_->begin(), words_->end(), TEXT_LENIENT) == words_->end(); }
+
+    // The text as it stands, without a check.
+    EncodedText Text() const { return words_->Data(); }
+
+    // The text, checked strictly; a failure is reported at line, the
+    // building call's own.
+    EncodedText Finish(int line) const {
+        TextCheckValid(words_->begin(), words_->end(), __FILE_NAME__, line);
+        return Text();
+    }
+
+private:
+    TArray<uint16_t>* words_;
+};
 
 }  // namespace
 
@@ -81,10 +125,9 @@
 // Building into the pool ------------------------------------------------------------------
 
 EncodedText TextEncodeIdPairs(uint32_t id, const TextParam* params, uint32_t count) {
-    TArray<uint16_t>* const words = AcquireEmpty();
-    TextEncoder(words).EncodeIdArgs(id, params, count);
-    TEXT_CHECK_VALID(words->begin(), words->end());
-    return words->Data();
+    PoolText built;
+    built.Encoder().EncodeIdArgs(id, params, count);
+    return built.Finish(__LINE__);
 }
 
 EncodedText TextEncodeId(uint32_t id) {
@@ -92,18 +135,16 @@
 }
 
 EncodedText TextEncodeWordsPairs(EncodedText idWords, const TextParam* params, uint32_t count) {
-    TArray<uint16_t>* const words = AcquireEmpty();
-    TextEncoder(words).EncodeWordsArgs(idWords, params, count);
-    TEXT_CHECK_VALID(words->begin(), words->end());
-    return words->Data();
+    PoolText built;
+    built.Encoder().EncodeWordsArgs(idWords, params, count);
+    return built.Finish(__LINE__);
 }
 
 EncodedText TextAppendIdPairs(EncodedText text, uint32_t id, const TextParam* params, uint32_t count) {
-    TArray<uint16_t>* const words = AcquireEmpty();
-    CopyForJoin(words, text);
-    TextEncoder(words).EncodeIdArgs(id, params, count);
-    TEXT_CHECK_VALID(words->begin(), words->end());
-    return words->Data();
+    PoolText built;
+    built.CopyForJoin(text);
+    built.Encoder().EncodeIdArgs(id, params, count);
+    return built.Finish(__LINE__);
 }
 
 EncodedText TextAppendId(EncodedText text, uint32_t id) {
@@ -115,11 +156,10 @@
     ED_ASSERT(b != nullptr);
     ED_ASSERT(b[0] != TERM_FINAL);
     TEXT_CHECK_VALID(b, TextEnd(b));
-    TArray<uint16_t>* const words = AcquireEmpty();
-    CopyForJoin(words, a);
-    TextEncoder(words).AppendEncoded(b);
-    TEXT_CHECK_VALID(words->begin(), words->end());
-    return words->Data();
+    PoolText built;
+    built.CopyForJoin(a);
+    built.Encoder().AppendEncoded(b);
+    return built.Finish(__LINE__);
 }
 
 // Rewriting player numbers ----------------------------------------------------------------
@@ -137,35 +177,33 @@
     return answer;
 }
 
-// Copies the text at data (to past its end word) into words, walking pieces
+// Copies the text at data (to past its end word) into built, walking pieces
 // as the parser does, with the numeric groups of kinds first..last replaced
-// by the callback's answers; true when a group was replaced.
-bool RewriteCore(TArray<uint16_t>* words, const uint16_t* data, const uint16_t* term, uint32_t first, uint32_t last,
+// by the callback's answers; true when a group was replaced. The words
+// between replaced groups are copied as one run.
+bool RewriteCore(PoolText* built, const uint16_t* data, const uint16_t* term, uint32_t first, uint32_t last,
                  TextRewriteCallback callback) {
     bool replaced = false;
-    auto copy = [words](const uint16_t* from, const uint16_t* to) {
-        words->Append(from, static_cast<uint32_t>(to - from));
-    };
+    // The first word that is walked but not yet copied.
+    const uint16_t* kept = data;
     uint32_t depth = 0;
     for (;;) {
         // A piece, or the end word of the current text.
         TEXT_PARSE_CHECK_STRICT(data < term);
-        const uint16_t* const piece = data;
         if (*data == TERM_INTERMEDIATE || *data == TERM_FINAL) {
             data = TextParseText(data, term, TEXT_STRICT);
-            copy(piece, data);
-            if (depth == 0)
+            if (depth == 0) {
+                built->CopyRun(kept, data);
                 return replaced;
+            }
             --depth;
         } else if (*data == CONCAT_LITERAL) {
             data = TextSkipLiteral(data + 1, term, TEXT_STRICT);
-            copy(piece, data);
             continue;
         } else {
             if (*data == CONCAT_SEGMENT)
                 ++data;
             data = TextSkipIdKey(data, term, TEXT_STRICT);
-            copy(piece, data);
         }
         // The parameter groups of the current segment.
         for (;;) {
@@ -174,7 +212,6 @@
             if (IsControl(marker))
                 break;
             if (IsParamSegment(marker)) {
-                words->Add(marker);
                 ++data;
                 ++depth;
                 break;
@@ -182,22 +219,16 @@
             TEXT_PARSE_CHECK_STRICT(IsParam(data));
             const uint32_t kind = marker - PARAM_MARKER_BASE;
             if (!IsParamNumeric(marker) || kind < first || kind > last) {
-                const uint16_t* const group = data;
                 data = TextSkipParam(data, term, TEXT_STRICT);
-                copy(group, data);
                 continue;
             }
+            // The run ends before the group; the next one starts after it.
+            built->CopyRun(kept, data);
             uint32_t number = 0;
             data = TextReadValue(data + 1, term, TEXT_STRICT, &number);
-            const EncodedText answer = AskCallback(callback, number);
+            kept = data;
+            built->PutAnswer(kind - first, AskCallback(callback, number));
             replaced = true;
-            if (answer) {
-                words->Add(ParamMarker(kind - first + 10));
-                words->Append(answer, TextLength(answer));
-            } else {
-                words->Add(ParamMarker(kind - first + 7));
-            }
-            words->Add(TERM_INTERMEDIATE);
         }
     }
 }
@@ -208,20 +239,20 @@
     ED_ASSERT(text != nullptr);
     ED_ASSERT(callback != nullptr);
     ED_ASSERT(first >= 1 && first <= last && last <= TEXT_PARAM_KIND_MAX);
-    TArray<uint16_t>* const words = AcquireEmpty();
+    PoolText built;
     const uint16_t* const end = TextEnd(text);
     TextParseBegin(text, end);
-    const bool replaced = RewriteCore(words, text, end, first, last, callback);
+    const bool replaced = RewriteCore(&built, text, end, first, last, callback);
     TextParseEnd();
     // A callback's answer that is not a whole text, or a range of kinds that
     // maps outside the text kinds, gives an invalid result: the text of
     // string id 0 stands in. Without a replaced group the result is the
     // text itself, which the strict walk has just checked.
-    if (replaced && TextValidate(words->begin(), words->end(), TEXT_LENIENT) != words->end()) {
-        words->Shrink(0);
-        TextEncoder(words).EncodeIdArgs(0, nullptr, 0);
-    }
-    return words->Data();
+    if (replaced && !built.IsValid()) {
+        built.Clear();
+        built.Encoder().EncodeIdArgs(0, nullptr, 0);
+    }
+    return built.Text();
 }
 
 // Settings ------------------------------------------------------------------------------------
